The parameter drop-down list can disagree with its parameter. With automatic fill on, a list that moves from a parameter with countable positions to a continuous one keeps the old items, and choosing one writes a value that its text does not describe. When the list reports that no item is selected, the parameter jumps to position 0. When the control is disabled, the list goes on showing a choice that the parameter never took. Such a list should end up empty, a report of no selection should leave the parameter alone, and a refused choice should give way to the parameter's current item.

The list has two jobs that must stay in step: it shows one item per position of the control's configuration, and it writes the position of the chosen item back. I see three cases where the two sides part. One is in `FillItems`, and the other two are in the handler's `OnSelectionChanged`.

In `FillItems`, the call to `Clear` sits inside `if (count > 0)`. When the new configuration gives no items, because it is continuous or has too many positions, the whole block is skipped and the items of the previous configuration survive. The class is documented to give such a parameter no items, so this contradicts its own contract. It also does harm, because the handler still sees a positive count and turns a stale item into a position of the new parameter.

Take a list that holds five items and is then connected to a continuous parameter, whose visible positions count is -1. Under the present lines `count` is 0, nothing is cleared, and the five old texts remain. Choosing the fourth one, index 3, writes position 0.75 to a parameter that those texts never described. With the new lines `Clear` runs first, no item is added, and the list is empty.

I therefore clear unconditionally and let the filling alone depend on `count` and on the viewer having a parameter. The other candidate is an `else` branch that clears and redraws, but it would duplicate the calls to `Clear` and `InvalidateAll`. A single path is easier to keep right: empty the list, add what there is to add, then call `InvalidateAll`. That last call must now run for an empty list as well, so that the old items do not stay on screen. It is safe there, because the selection step is guarded by its own `count > 0`. `InitStorage` moves next to the loop, since reserving room only makes sense when items follow.

The second case is the index. `OnSelectionChanged` is documented to receive -1 when nothing is selected, yet the handler only checks that the list has items. In a list of five, `ItemPosition(-1, 5)` is -0.25. The control limits positions to the range from 0 to 1, so the parameter moves to position 0, although the user chose nothing. With the new lines a negative index skips `SetPosition`, and the parameter keeps its value.

The third case is a choice that the control refuses. A disabled `CParamControl` ignores `SetPosition`, so its position does not change and no position event arrives to correct the list. Suppose the control stands at position 0.25 in a list of five, which is item 1, and the user picks item 3. The present code asks for 0.75, the control ignores it, and the list goes on showing item 3. The new lines find that the position still maps to item 1, which differs from 3, and call `InvalidateAll`, which selects item 1 again.

I could test `IsEnabled` in the handler instead, but that covers just one reason for a mismatch. Comparing the item of the resulting position with the reported index also covers the -1 report, where the list returns to the parameter's item, and a parameter that snaps the value to a different item. It also avoids a second redraw in the usual case: when the choice is accepted, the two indexes agree and nothing more happens.

That comparison needs the same rounding that `InvalidateAll` uses to find its item. I put this into a small function beside `ItemPosition`, so the two places cannot drift apart. The arithmetic stays as it is: position 0.5 in a list of five gives 0.5 * 4 + 0.5 = 2.5, which truncates to item 2. A list with a single item always gives item 0, which matches `ItemPosition` returning 0 there. Both callers use the function only when the list has items.

The order inside the handler matters. The reselection comes after `SetPosition`, so that it reads the final position, and before `EndCapture`, which stays the last call on every path that passes the `m_enabled` check. A -1 report or a refused choice therefore still closes the gesture that `OnSelectionAccepted` opened. Selecting by code notifies nothing in the base class, so calling `InvalidateAll` from the handler does not lead back into it. If a listener refills the list during `SetPosition`, `InvalidateAll` reads the count afresh and does not rely on the one taken earlier.

A test should connect a created list to a five-position parameter, then to a continuous one, and expect `GetCount` to be 0. Going back to the first parameter should bring five items again. Two more tests can drive the handler directly: after an accepted choice, -1 must leave the value untouched and end the gesture, and with the control disabled, index 3 must leave both the value and the selection at the original item. An ordinary choice should still write its position. Lists created without automatic fill return from `FillItems` before it clears anything, so items that a caller adds by hand are not at risk.

@@ -15,6 +15,11 @@
     if (!(visiblePositions >= 1) || visiblePositions > CGUISysParamDropDownList::kMaxItems)
         return 0;
     return static_cast<int>(std::trunc(visiblePositions));
+}
+
+// The item nearest to a position between 0 and 1, in a list that has items.
+int PositionItem(double position, int count) {
+    return static_cast<int>(position * (count - 1) + 0.5);
 }
 
 // The position of an item; a single item is position 0.
@@ -68,31 +73,32 @@
         return;
     const bool enabled = m_eventsHandler.m_enabled;
     m_eventsHandler.m_enabled = false;
+    // The old items go even when the new configuration gets none: their texts and positions
+    // belong to the configuration before.
+    Clear();
     const int count = ItemsCount(m_control.GetVisiblePositionsCount());
-    if (count > 0) {
-        Clear();
+    const IConstCaptureParam* param = m_textViewer.GetParam();
+    if (count > 0 && param != nullptr) {
         InitStorage(count, 128);
-        if (const IConstCaptureParam* param = m_textViewer.GetParam()) {
-            // Each item is the text of a parameter like the bound one, at the item's value.
-            Objects::CCaptureParam scratch;
-            scratch.m_info.Set(param->GetInfo());
-            for (int i = 0; i < count; ++i) {
-                scratch.SetValue(m_control.PositionToValue(ItemPosition(i, count)));
-                char* text = nullptr;
-                m_textViewer.GetConverter().ToText(scratch, text);
-                const std::unique_ptr<char[]> owned(text);
-                AddItem(text);
-            }
+        // Each item is the text of a parameter like the bound one, at the item's value.
+        Objects::CCaptureParam scratch;
+        scratch.m_info.Set(param->GetInfo());
+        for (int i = 0; i < count; ++i) {
+            scratch.SetValue(m_control.PositionToValue(ItemPosition(i, count)));
+            char* text = nullptr;
+            m_textViewer.GetConverter().ToText(scratch, text);
+            const std::unique_ptr<char[]> owned(text);
+            AddItem(text);
         }
-        InvalidateAll();
     }
+    InvalidateAll();
     m_eventsHandler.m_enabled = enabled;
 }
 
 void CGUISysParamDropDownList::InvalidateAll() {
     const int count = GetCount();
     if (count > 0) {
-        const int index = static_cast<int>(m_control.GetPosition() * (count - 1) + 0.5);
+        const int index = PositionItem(m_control.GetPosition(), count);
         // The base's selection redraws through this function: only a new index is set.
         if (index != GetSelection())
             SetSelection(index);
@@ -110,8 +116,15 @@
     if (!m_enabled)
         return;
     const int count = m_list.GetCount();
-    if (count > 0)
-        m_list.m_control.SetPosition(ItemPosition(index, count));
+    if (count > 0) {
+        // No item (-1) is no choice: the parameter keeps its value.
+        if (index >= 0)
+            m_list.m_control.SetPosition(ItemPosition(index, count));
+        // A position that did not follow the choice (a disabled control) may notify nothing:
+        // the list goes back to the item of the position here.
+        if (PositionItem(m_list.m_control.GetPosition(), count) != index)
+            m_list.InvalidateAll();
+    }
     m_list.m_control.EndCapture();
 }
 
